The client's resumed handshake storm can report a time for handshakes that were never resumed. If no usable ticket was obtained, or the server turns the ticket down, the sessions quietly fall back to full handshakes and the storm still counts as a success. Such a storm should be reported as failed, so that the resumed rate and its ratio can be trusted. Full storms should keep their current meaning.

The storm counts a session as good whenever `openSession` returns a non-null `SSL*`, and adds to `failures` only when it returns null. That is too weak a test for a resumed storm. In TLS, offering a ticket is only a request: if the server declines it, `SSL_connect` still succeeds through a full handshake. With `failures` at 0, the result is then `seconds`, the time of a storm of full handshakes passed off as resumed ones. The same happens when `ticket` is null, because the threads pass it on as it is and nothing notices.

The reliable evidence is on each finished session: `SSL_session_reused` says whether the handshake really resumed. I will check it in the thread loop when `command.isResumed` is set, and count a session that was not reused as a failure. It still has to go through `closeSession`, since it is a live connection, whereas a null result has nothing to close. I prefer this to putting the check in `openSession`, because that function is probably also used to open the idle sessions, where a refused ticket may be legitimate; that storm-independent use should not start failing.

A missing ticket can be recognised before any thread starts. I will start `failures` at 1 when a resumed storm has a null ticket or one that `SSL_SESSION_is_resumable` rejects. For this to save work, the loop also has to look at `failures` before it takes another number. Any failure already turns the result into -1, so stopping early after one loses no information, and it avoids hundreds of pointless handshakes. Sessions already in progress on other threads simply finish and are closed, so `failures` may end above 1, which makes no difference to the result.

Take a resumed command with a count of 400 and a server that accepts connections but declines every ticket. Today all 400 sessions return non-null, `failures` stays 0 and the result is the elapsed seconds. With the check, the first session to finish adds a failure, the threads stop taking numbers and the result is -1. If the ticket is null instead, today's outcome is again a plausible time, while the new code starts with `failures` at 1, opens no session in the loop and gives -1. A full storm of 400 has `command.isResumed` at 0, so neither new check applies and a clean run still yields its time.

The server's shared TLS context is meant to let a ticket issued on one connection be accepted on the next, so a healthy resumed storm should still pass; whether the bare server also accepts one ticket many times in parallel is worth confirming with a run. A test should pin down three cases: a server that honours tickets gives a positive time, one that refuses them gives -1 for a resumed storm, and that same refusing server still gives a positive time for a full storm.

@@ -148,20 +148,31 @@
                 }
             }
             std::atomic<int> next { 0 };
-            std::atomic<int> failures { 0 };
+            // Without a usable ticket every session below would be a full handshake, so a resumed
+            // storm counts as failed before it begins.
+            const bool isTicketMissing
+                = command.isResumed != 0 && (ticket == nullptr || SSL_SESSION_is_resumable(ticket) != 1);
+            std::atomic<int> failures { isTicketMissing ? 1 : 0 };
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> threads;
             for (int t = 0; t < 2 * kThreads; ++t) {
                 threads.emplace_back([&] {
                     // fetch_add returns the old value, so for a count of 400 the threads share out
                     // 0 to 399 and each stops on its first number of 400 or more. No handshake is
-                    // done twice, however the threads interleave.
-                    while (next.fetch_add(1) < command.count) {
-                        if (SSL* ssl = openSession(context, command.port, ticket, nullptr)) {
-                            closeSession(ssl);
-                        } else {
+                    // done twice, however the threads interleave. One failure already voids the
+                    // storm, so no thread takes another number after it.
+                    while (failures.load() == 0 && next.fetch_add(1) < command.count) {
+                        SSL* ssl = openSession(context, command.port, ticket, nullptr);
+                        if (ssl == nullptr) {
+                            failures.fetch_add(1);
+                            continue;
+                        }
+                        // A server may turn the ticket down; the session then works all the same,
+                        // but through a full handshake, which is not what a resumed storm measures.
+                        if (command.isResumed != 0 && SSL_session_reused(ssl) != 1) {
                             failures.fetch_add(1);
                         }
+                        closeSession(ssl);
                     }
                 });
             }
@@ -170,7 +181,7 @@
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // A single failed session voids the whole storm, because a time over fewer handshakes
-            // would give a wrong rate.
+            // would give a wrong rate, and so would full handshakes timed as resumed ones.
             result = failures.load() > 0 ? -1 : seconds;
             // Must follow the joins, as the threads offer this ticket. A null ticket, as in a full
             // storm, is accepted.
